The window soak always draws its random choices from the same fixed seed, so repeated runs try much the same moments for close requests, and a fault in a late cycle means running every cycle before it again. Let `--window` take `--seed SEED` next to the cycle count, keeping 20261210 as the default. Each cycle should have its own seed and announce it as it begins, so that its close-request delays and speed-dial selections can be repeated by a run of that one cycle. A bad cycle count or seed, or any other argument after `--window`, should give a usage line and exit status 2.

The window soak plays a person, and what makes it worth running more than once is the randomness: when close requests fall and which speed-dial entries are selected. At present `Pilot` holds a single `std::mt19937 random{20261210}`, and the seed is a literal in the struct. Nobody can choose another one without rebuilding, so a nightly run draws from the same stream as the run the day before.

There is a second source of chance beside it. The `select` lambda in `sequence` uses `1 + std::rand() % 20` to pick the entry of `*ziele`. Even if `pilot.random` could be seeded from outside, the selections would still come from a generator that the seed does not reach. A seed option that leaves out `std::rand` would promise more than it gives, so the selection has to move to a seeded generator as well.

The command line is read loosely. With `--window`, `main` passes `std::atoi(argv[2])` or 20 to `windowSoak` and ignores everything after that. Under the present lines, `--window 5 --seed 7` runs 5 cycles and silently ignores the seed. `--window abc` becomes 0 cycles, so the loop `for (int cycle = 1; cycle <= cycles; ++cycle)` is never entered. Once an option exists, such slips become more likely, and a typing mistake should not look like a soak result.

The obvious small step is to seed `pilot.random` once from the argument. That has a weakness in this kind of program. The delay in `runStep` is drawn from the same stream as the pilot's other choices, and some of those, such as the focus moves counted in `focusMoves`, are probably drawn on timer turns. How many turns pass before a step depends on the machine's speed, and AddressSanitizer or valgrind changes that a lot. One extra draw shifts every later delay, so the same seed would soon give different delays.

I therefore give `Pilot` two generators. `plan` serves what is drawn once per step: the close request's delay in `runStep` and the entry chosen by `select`. `random` keeps the draws that depend on how the event loop goes. Because the steps are taken in order and nothing else draws from `plan`, the number of timer turns between two steps no longer matters to it.

The second decision is to seed per cycle instead of once per run. Cycle N gets the seed plus N - 1, and `seedChoices` resets both generators just before the cycle's steps are set. A cycle's planned choices then depend only on its own seed and not on the cycles before it. That makes a single late cycle repeatable: a run of one cycle with that seed draws the same delays and the same entries.

Take `--window 5 --seed 7`. The new lines run 5 cycles with the seeds 7, 8, 9, 10 and 11. If something goes wrong in cycle 4, its seed is 10, and `--window 1 --seed 10` draws the same plan in its first and only cycle. With plain `--window` the run has 20 cycles as before, the first with seed 20261210 and the last with 20261229.

The seed has to be printed before the cycle does anything. A fault that AddressSanitizer finds ends the process, so a seed reported only in the cycle's closing line would be missing in exactly the case where it is needed. The new line is printed and flushed ahead of `seedChoices`, and it spells out the arguments that repeat the cycle. The output therefore gains one line per cycle. A script that compares the whole output would notice that, though I think this is unlikely.

I want to be careful about what repetition means here. The delay is the same number of milliseconds, but what is on the screen after, say, 40 ms still depends on the machine, and whatever earlier cycles left behind in the program is absent from a run of one cycle. The draws from `random` start from the same state but may be spent differently. The header comment says that only the delays and selections come back, so nobody expects an exact replay.

Both generators start from one number, and seeding them identically would make their first draws echo each other. I pass `random` through a `std::seed_seq` holding the seed and the constant 1, while `plan` takes the seed directly. That keeps the two streams apart without asking for a second number. The sum of the seed and the cycle is computed in `std::uint32_t`, so a seed near the upper end wraps around to 0 in a defined way.

The default seed stays the same number, but the default run does not draw the same sequence as today, since the draws are divided between two generators and reset in each cycle. I accept that. The ranges are unchanged, with the delay from -1 to 60 and the entry from 1 to 20, so the kind of load is the same. No check in the soak should rest on one particular sequence.

For the arguments I prefer a strict reader to another `std::atoi`. `wholeNumber` requires a digit first, because `std::strtoull` would otherwise accept leading blanks and signs, and it requires the text to end after the digits. A value too large for `std::strtoull` comes back as the largest `unsigned long long`, which is above both upper limits, so the range check catches it without looking at `errno`. The cycle count starts at 1, while 0 is a valid seed.

`parseWindowArgs` accepts the count and `--seed` in either order and refuses a second count, a missing value and any unknown word. In those cases `main` prints the usage line and returns 2, the status it already uses when there is no display. `--window abc`, which runs zero cycles today, now ends there, and so does an extra word that was ignored before. `--window` and `--window 20` work as they did. The display check still comes first, so a machine without one gets that message whatever the arguments are.

The soak is itself a test program, so the check is mostly in its output. Two runs of `--window 1 --seed 10` should announce the same seed and draw the same delays and entries, even if one of them runs under valgrind. The second cycle of a run with `--seed 9` should draw that plan as well. For the arguments, `--window 0`, `--window --seed`, `--window --seed -1` and `--window 3 4` should each give the usage line and status 2, while `--window --seed 7 3` should run three cycles.

@@ -17,8 +17,13 @@
 // checks the lock, the PBX, that the window takes every click and that every
 // close request was asked about once no transfer ran.
 //
-//   kelvora_soak [CYCLES]             (default 500)
-//   kelvora_soak --window [CYCLES]    (default 20)
+// The pilot's choices come from a seed.  Cycle N takes SEED + N - 1 and says so
+// as it begins: a run of one cycle with that seed has the same delays of the
+// close requests and the same speed-dial entries selected.  The choices made as
+// the event loop goes (focus moves, key or click) may fall differently.
+//
+//   kelvora_soak [CYCLES]                           (default 500)
+//   kelvora_soak --window [CYCLES] [--seed SEED]    (default 20, 20261210)
 #include "app/app.h"
 #include "config/cfgtransfer.h"
 #include "config/record.h"
@@ -162,7 +167,10 @@
     Widget sent = nullptr; // a step's button, clicked, the click not yet there
     int sentTicks = 0, sentTries = 0;
     std::set<Widget> steppers, closing; // buttons of steps; notices clicked
-    std::mt19937 random{20261210};
+    // Both seeded anew for every cycle (seedChoices).  plan: what is drawn once
+    // a step, the same for the same seed; random: what is drawn as the event
+    // loop goes, as often as its timing has it.
+    std::mt19937 plan, random;
     Widget main = nullptr;
     long closeRequests = 0, quitQuestions = 0, questions = 0, files = 0, dialogs = 0, focusMoves = 0, keysIgnored = 0;
     long clicksAgain = 0, dropped = 0, direct = 0; // clicks made again, on buttons not sensitive, without a window
@@ -333,7 +341,7 @@
     // Now and then the close request comes with the press, else a little later:
     // while a file box, a question or a transfer is up.
     std::uniform_int_distribution<int> when(-1, 60);
-    int delay = when(pilot.random);
+    int delay = when(pilot.plan);
     if (delay >= 0)
         XtAppAddTimeOut(XtWidgetToApplicationContext(toplevel), unsigned(delay), closeRequest, nullptr);
     if (step.before)
@@ -406,7 +414,10 @@
 std::vector<Step> sequence(const std::string &dir, int cycle, pbxsim::Simulator &sim)
 {
     std::string cfg = dir + "/soak.cfg", kwz = dir + "/soak.kwz";
-    auto select = [] { XmListSelectPos(XmtNameToWidget(kwzdlg, "*ziele"), 1 + std::rand() % 20, False); };
+    auto select = [] {
+        std::uniform_int_distribution<int> pick(1, 20);
+        XmListSelectPos(XmtNameToWidget(kwzdlg, "*ziele"), pick(pilot.plan), False);
+    };
     return {
         {"main", "*main*lesen", [&sim, cycle] { sim.modifyState([cycle](pbxsim::State &s) { s.rufnr[0] = std::uint8_t(cycle); }); }},
         {"main", "*main*sichern", [] { all[rec::RufnrList] ^= 0x40; }, cfg},
@@ -426,7 +437,54 @@
     };
 }
 
-int windowSoak(int cycles)
+// The pilot's choices start afresh from seed, the two generators apart.
+void seedChoices(std::uint32_t seed)
+{
+    pilot.plan.seed(seed);
+    std::seed_seq apart{seed, std::uint32_t(1)};
+    pilot.random.seed(apart);
+}
+
+// What may stand after --window.
+struct WindowArgs {
+    int cycles = 20;
+    std::uint32_t seed = 20261210;
+};
+
+// A decimal number from least to most with nothing before or after it.
+bool wholeNumber(const char *text, unsigned long long least, unsigned long long most, unsigned long long *value)
+{
+    if (*text < '0' || *text > '9') // strtoull would take blanks and signs
+        return false;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end || n < least || n > most)
+        return false;
+    *value = n;
+    return true;
+}
+
+// [CYCLES] and [--seed SEED] in either order; false for anything else.
+bool parseWindowArgs(int argc, char **argv, WindowArgs *args)
+{
+    bool cyclesGiven = false;
+    for (int i = 2; i < argc; i++) {
+        unsigned long long n = 0;
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (++i == argc || !wholeNumber(argv[i], 0, UINT32_MAX, &n))
+                return false;
+            args->seed = std::uint32_t(n);
+        } else {
+            if (cyclesGiven || !wholeNumber(argv[i], 1, INT32_MAX, &n))
+                return false;
+            args->cycles = int(n);
+            cyclesGiven = true;
+        }
+    }
+    return true;
+}
+
+int windowSoak(int cycles, std::uint32_t seed)
 {
     Place place;
     if (!place.make())
@@ -457,6 +515,12 @@
     XtAppAddTimeOut(app, 3, fly, nullptr);
     auto start = Clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // Told before anything happens: a fault may end the process in the cycle.
+        std::uint32_t cycleSeed = seed + std::uint32_t(cycle - 1);
+        std::printf("cycle %3d: seed %u (alone: --window 1 --seed %u)\n", cycle, unsigned(cycleSeed),
+                    unsigned(cycleSeed));
+        std::fflush(stdout);
+        seedChoices(cycleSeed);
         pilot.steps = sequence(dir, cycle, sim);
         pilot.next = 0;
         while (pilot.next < pilot.steps.size() || pilot.sent || pilot.running[0] || pilot.running[1] ||
@@ -501,7 +565,13 @@
             std::fprintf(stderr, "%s: needs an X display (run scripts/soak.sh)\n", argv[0]);
             return 2;
         }
-        return windowSoak(argc > 2 ? std::atoi(argv[2]) : 20);
+        WindowArgs args;
+        if (!parseWindowArgs(argc, argv, &args)) {
+            std::fprintf(stderr, "usage: %s --window [CYCLES >= 1] [--seed SEED, 0 to %u]\n", argv[0],
+                         unsigned(UINT32_MAX));
+            return 2;
+        }
+        return windowSoak(args.cycles, args.seed);
     }
     int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
     if (cycles < 2) {
